The NaturalCompare tests do not firmly hold the rule that, between otherwise equal names, fewer leading zeros come first. The pair cases labelled for it are decided by the number's value or by later text, and the sort test starts with its tied names already in the expected order. A comparison that lost the tie-break could pass unnoticed. The tests should fail in that case, whichever sort implementation is used.

NaturalCompare promises that names equal in value and case are ordered by fewer leading zeros first, so "1" comes before "01". The two pair cases commented "leading zeros only break ties" cover half of that rule. "track 01" against "track 2" is decided because 1 is less than 2, and "a01b" against "a1c" is decided because b comes before c. Both show that zeros do not override a real difference, but neither contains a tie that the zeros must settle.

The sort test looks as if it covers the other half, because its comment says that the leading zero decides between "ep 1" and "EP 01". However, the input list already has "ep 1.mkv" directly before "EP 01.mkv", which is also their expected order. Suppose NaturalCompare returned 0 for this pair. std::sort makes no promise about tied elements, but common implementations probably use insertion sort on a list of eight names, and that keeps ties in input order. The result would then equal the expected list, and the test would pass with the rule broken. The strict weak order test probably does not help either, since treating the two names as equal is still a consistent order.

The direct remedy is to state the tie in the pair cases, where no sorting algorithm is involved. With "1" and "01", a comparison that ignores zeros gives 0 where the case expects -1, so it fails at once. I also want "a1" and "a01" each against "a001", so that the number of zeros matters and not just their presence, and "a1b" against "A01B" in both directions, so that the tie-break holds across a case difference and before further text. "a01" against "a1b" belongs with the existing two cases: the values are equal, and the first name is a prefix apart from the zero, so it must come first despite having more zeros.

For the sort test, I put the tied names in the input in the opposite order to the expected one and add a third spelling, "Ep 001.mkv". If the comparison called all three equal, an order-preserving sort would leave "Ep 001.mkv" first among them, while the expected list has "ep 1.mkv" there. This alone still depends on how std::sort treats ties, so I also require each name in the expected list to compare strictly below the next one. That check asks NaturalCompare directly and names the two strings when it fails. Switching to std::stable_sort would be an alternative, but std::sort is what the header says the comparison can drive, so I keep it.

All the new expectations follow from the documented order, so a correct NaturalCompare needs no change. I avoid names with zeros in several digit runs, such as "a01b1" against "a1b01", because the documentation does not clearly say which run decides there, and a test should not settle that by accident.

@@ -41,8 +41,14 @@
       {u"ÄRGER", u"ärger", 0},
       {u"a123456789012345678901234567890", u"a99999999999999999999", 1},  // no overflow
       {u"a123456789012345678901234567890", u"a123456789012345678901234567891", -1},
-      {u"track 01", u"track 2", -1},  // leading zeros only break ties
+      {u"track 01", u"track 2", -1},  // leading zeros do not outrank the value or later text
       {u"a01b", u"a1c", -1},
+      {u"a01", u"a1b", -1},
+      {u"1", u"01", -1},  // between names equal otherwise, fewer leading zeros come first
+      {u"a1", u"a001", -1},
+      {u"a01", u"a001", -1},
+      {u"a1b", u"A01B", -1},
+      {u"A01B", u"a1b", 1},
       {u"Show", u"Show 1", -1},  // a prefix orders first
       {u"", u"a", -1},
   };
@@ -55,15 +61,25 @@
 }
 
 TEST(NaturalCompareTest, SortsAListAsAPersonWould) {
-  QStringList names = {u"ep 10.mkv"_s,  u"Ep 2.mkv"_s,  u"ep 1.mkv"_s,  u"EP 01.mkv"_s,
-                       u"ep 100.mkv"_s, u"bonus.mkv"_s, u"Ep 9b.mkv"_s, u"Ep 9a.mkv"_s};
-  // "ep 1" and "EP 01" tie on value and case, so the leading zero decides and "ep 1" sorts first;
+  // The three spellings of episode 1 start in the reverse of their expected order, so a sort that
+  // happens to keep tied names in place cannot hide a missing tie-break.
+  QStringList names = {u"ep 10.mkv"_s, u"Ep 2.mkv"_s,  u"Ep 001.mkv"_s,
+                       u"EP 01.mkv"_s, u"ep 1.mkv"_s,  u"ep 100.mkv"_s,
+                       u"bonus.mkv"_s, u"Ep 9b.mkv"_s, u"Ep 9a.mkv"_s};
+  // Those spellings tie on value and case, so the leading zeros decide and "ep 1" sorts first;
   // "9a" before "9b" shows that the text after a number still counts.
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
-  const QStringList expected = {u"bonus.mkv"_s, u"ep 1.mkv"_s,  u"EP 01.mkv"_s, u"Ep 2.mkv"_s,
-                                u"Ep 9a.mkv"_s, u"Ep 9b.mkv"_s, u"ep 10.mkv"_s, u"ep 100.mkv"_s};
+  const QStringList expected = {u"bonus.mkv"_s,  u"ep 1.mkv"_s,  u"EP 01.mkv"_s,
+                                u"Ep 001.mkv"_s, u"Ep 2.mkv"_s,  u"Ep 9a.mkv"_s,
+                                u"Ep 9b.mkv"_s,  u"ep 10.mkv"_s, u"ep 100.mkv"_s};
   EXPECT_EQ(names, expected);
+  // std::sort leaves the order of tied elements open, so the list alone does not prove that the
+  // comparison separates neighbours. Each name must order strictly before the next.
+  for (qsizetype i = 1; i < expected.size(); ++i) {
+    EXPECT_LT(NaturalCompare(expected[i - 1], expected[i]), 0)
+        << expected[i - 1].toStdString() << " / " << expected[i].toStdString();
+  }
 }
 
 // std::sort needs a strict weak order: a broken one can crash it. Check
